Looping a compressed or streamed sound on a channel always returns to its very first sample, so music with an intro replays the intro on every pass. Many Ogg files already carry the LOOPSTART, LOOPLENGTH and LOOPEND comments, counted in sample frames, but playback ignores them. When a channel loops such a sound, the intro should play once and then just the marked part should repeat, without a gap. Sounds without these comments, or whose comments mark no usable part, should repeat whole as today. One-shot playback and sync groups should stay as they are.

The wrap happens in `Ogg_DecodeHalf`. It fills one half of the channel's block with repeated `ov_read` calls, and when `ov_read` returns 0 on a looping stream it calls `ov_raw_seek(c->decoder, 0)` and goes on filling the same half. The loop is therefore seamless, but its target is fixed at the start of the file and its trigger is fixed at the end. A track that begins with an intro has no way to skip it on the second pass.

The information needed is often in the file already. Vorbis comments are plain `NAME=value` strings, and LOOPSTART with LOOPLENGTH or LOOPEND is a common convention for game music, with values counted in sample frames. Tremor hands the comments over through `ov_comment` once a stream is open, so neither the caller nor the sound record has to supply anything new.

Take a stereo track of 441000 frames at 44100 Hz with LOOPSTART=88200 and LOOPLENGTH=176400. Today it plays frames 0 to 441000, rewinds to 0 and plays the two-second intro again. With the comments honoured, it plays from 0 up to frame 264600, jumps to 88200 and then repeats those 176400 frames.

The jump has to be exact to the frame, because an early or late cut is audible as a click or a stumble in the rhythm. One half holds 65536 bytes, which is 16384 stereo frames. Sixteen halves reach frame 262144, so the seventeenth has 2456 frames, or 9824 bytes, left before the loop end. The decoder must not be asked for more than that. After the jump, the remaining 55712 bytes of the half come from frame 88200 onwards.

For this reason I limit the size passed to `ov_read` instead of trimming data after decoding. Before each read I take the distance from `ov_pcm_tell` to the loop end and reduce the request when that distance is shorter than the free space. When the distance is 0, I treat the read as having returned 0, so the existing wrap branch does the rest. Trimming afterwards would also work, but the decoder would then have gone past the end, and the check for a position beyond the loop could no longer tell that apart from a deliberate seek.

For the jump itself I use `ov_pcm_seek`, since `ov_raw_seek` takes a byte offset in the compressed file and cannot express a frame position. An unmarked sound keeps the `ov_raw_seek` to 0, along with its error text. A marked one reports `ov_pcm_seek` in the message if its seek fails, and it leaves the fill loop just as a failed rewind does now.

The scope needs some care, because `Ogg_DecodeHalf` is shared. The sync groups call it with a wrap flag of their own, and their tracks are meant to stay aligned with each other. If each track jumped according to its own comments, a group could drift apart. So the body moves into an internal function that takes a range, and `Ogg_DecodeHalf` keeps its signature and passes an empty range. An empty range means a start of 0 and the end of the stream, which is exactly the present wrap. The fuzz target also calls that entry point with looping on, and it gets the same results as before.

`FillBuffer` is the place where a channel asks for data, so that is where the range is looked up, and only when `loop` is true. I considered storing the range in `SOggChannel`, but that would mean changing a structure that other files share, for a value that is cheap to derive. The lookup walks a short list of strings once per 65536 bytes of output, which is negligible beside the decoding of those bytes. It also cannot go stale when a channel changes sound, because it is always read from the open decoder.

The comments are free text written by many tools, so parsing has to be strict. Tag names are compared without regard to case, as the Vorbis comment format requires. A value counts only if it consists entirely of digits, so an empty value, a sign or a time such as `1:30` is treated as if the tag were absent. A value also stops being accepted once it has grown past `INT32_MAX` with digits still to come, which keeps the multiplication far from overflow. The strings are NUL-terminated, and the name comparison stops at the first mismatch, so a comment shorter than the tag name is never read past its end.

A few combinations need a rule. LOOPSTART may stand alone, in which case the loop runs from there to the end of the stream. A length or an end without a start counts from frame 0. When both a length and an end are present, the length wins. An end beyond the stream counts as the end of the stream, because files that were trimmed or encoded again can easily be a few frames short of what their comments say.

If the start does not lie before the end, the marks are dropped and the whole sound repeats. On the same track of 441000 frames, LOOPSTART=500000 alone gives an end of 441000, so the range stays empty and the wrap goes to 0 as it does today. A LOOPLENGTH of 0 fails the same test. A stream whose length Tremor cannot tell gives a negative total, which becomes the end and is rejected in the same way.

Playback may also begin beyond the loop end, through a start position or a later seek. At frame 300000 of the first example the distance to 264600 is -35400, and a negative distance puts no limit on the read. The sound then plays to the end of the stream and returns to frame 88200 from there. I prefer this to an immediate jump, since someone who asks for a position in the tail probably wants to hear it. A position exactly on the loop end wraps at once.

The guard against spinning still does its job. `readSinceWrap` is cleared after each wrap and set again only when data arrives, so a seek that fails to move the position ends the fill at the next attempt. A valid range has its start before its end, so normally at least one frame lies between two wraps, and a loop shorter than a half repeats several times inside it, as a short sound already does.

Tests should pin a marked file at its boundary: the samples on both sides of the jump should match frames 264599 and 88200 of a straight decode, in the middle of a half and also when the loop end coincides with the end of a half. Further cases are an unmarked file compared byte for byte with the present output, a start at or past the stream's end, a non-numeric value, lower-case tag names and a start position after the loop end. A direct call of `Ogg_DecodeHalf` on a marked file should still wrap to frame 0, which fixes the behaviour that the sync groups rely on.

@@ -5,12 +5,14 @@
  * decodes and queues without holding the lock. News travels back through the playing flag and the
  * held log text, which Tick reads to release voices and print. Source i belongs to thread i %
  * threads, channel i / threads. Init must run before sources are accepted, and each thread is
- * built when its first source is used.
+ * built when its first source is used. A sound looping on a channel repeats the part marked by its
+ * LOOPSTART, LOOPLENGTH and LOOPEND comments, or the whole of it when they mark none.
  */
 #include "audio/ogg_audio.h"
 
 #include <tremor/ivorbisfile.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -287,11 +289,72 @@
     c->buffersDone.store(0, std::memory_order_relaxed);
 }
 
+namespace {
+
+// The part of a stream that a loop repeats, in sample frames. An end of 0 stands for the end of
+// the stream, so an untouched range repeats the whole sound.
+struct SLoopRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// The frame count in a comment such as LOOPSTART=88200; -1 when the comment is another tag or its
+// value is not made of digits alone. The tag is given in capitals, but matches in any case.
+int64_t LoopTagValue(const char* comment, const char* tag) {
+    size_t n = strlen(tag);
+    // A comment shorter than the tag stops at its terminator, which equals no letter.
+    for (size_t i = 0; i < n; ++i) {
+        if (toupper(static_cast<unsigned char>(comment[i])) != tag[i]) return -1;
+    }
+    if (comment[n] != '=') return -1;
+    const char* p = comment + n + 1;
+    if (*p == 0) return -1;
+    int64_t value = 0;
+    for (; *p != 0; ++p) {
+        // The bound on value keeps the multiplication from overflowing.
+        if (*p < '0' || *p > '9' || value > INT32_MAX) return -1;
+        value = value * 10 + (*p - '0');
+    }
+    return value;
+}
+
+// Reads the loop comments of an open stream. LOOPLENGTH wins over LOOPEND, a missing start counts
+// as 0, and a missing end or one past the stream counts as the stream's end. Marks that enclose
+// nothing are ignored.
+SLoopRange FindLoopRange(SOggChannel* c) {
+    SLoopRange range;
+    vorbis_comment* comments = ov_comment(c->decoder, 0);
+    if (comments == nullptr) return range;
+    int64_t start = -1;
+    int64_t length = -1;
+    int64_t end = -1;
+    for (int i = 0; i < comments->comments; ++i) {
+        const char* text = comments->user_comments[i];
+        int64_t value = LoopTagValue(text, "LOOPSTART");
+        if (value >= 0) start = value;
+        value = LoopTagValue(text, "LOOPLENGTH");
+        if (value >= 0) length = value;
+        value = LoopTagValue(text, "LOOPEND");
+        if (value >= 0) end = value;
+    }
+    if (start < 0 && length < 0 && end < 0) return range;
+    if (start < 0) start = 0;
+    if (length >= 0) end = start + length;
+    // Negative when the stream cannot tell its length; the comparison of start and end then
+    // rejects the marks.
+    int64_t total = ov_pcm_total(c->decoder, -1);
+    if (end < 0 || end > total) end = total;
+    if (start >= end) return range;
+    range.start = start;
+    range.end = end < total ? end : 0;
+    return range;
+}
+
 // Fills one half of the block and points data at it, calling ov_read repeatedly because each call
 // may return less than asked. A one-shot sound with 1000 bytes left returns 1000, and 0 on the
 // next call. The half stays valid until the call after next, when the index comes round to it
-// again.
-int Ogg_DecodeHalf(SOggChannel* c, bool loop, COggLog* log, const uint8_t** data) {
+// again. The range matters only when looping.
+int DecodeHalf(SOggChannel* c, bool loop, const SLoopRange& range, COggLog* log, const uint8_t** data) {
     uint8_t* half = c->Half(c->halfIndex);
     *data = half;
     int filled = 0;
@@ -299,7 +362,18 @@
     bool readSinceWrap = true;
     while (filled < OGG_HALF_BYTES) {
         int bitstream = 0;
-        long r = ov_read(c->decoder, reinterpret_cast<char*>(half + filled), OGG_HALF_BYTES - filled, &bitstream);
+        int want = OGG_HALF_BYTES - filled;
+        bool atLoopEnd = false;
+        if (loop && range.end > 0) {
+            // Reads stop exactly at the loop's end. A sound started or sought beyond it has a
+            // negative distance and plays on to the end of the stream before it wraps.
+            int64_t left = range.end - ov_pcm_tell(c->decoder);
+            int64_t leftBytes = left * c->infoChannels * 2;
+            atLoopEnd = left == 0;
+            if (left > 0 && leftBytes < want) want = static_cast<int>(leftBytes);
+        }
+        // The loop's end is handled like the end of the stream.
+        long r = atLoopEnd ? 0 : ov_read(c->decoder, reinterpret_cast<char*>(half + filled), want, &bitstream);
         if (r > 0) {
             filled += static_cast<int>(r);
             readSinceWrap = true;
@@ -311,11 +385,13 @@
             return 0;
         } else {
             if (!loop || !readSinceWrap) break;
-            // Rewinding inside the fill makes the loop seamless, and a sound shorter than a half
-            // is repeated within one buffer.
-            int e = ov_raw_seek(c->decoder, 0);
+            // Rewinding inside the fill makes the loop seamless, and a sound or marked part
+            // shorter than a half is repeated within one buffer. Only ov_pcm_seek can reach a
+            // given frame; ov_raw_seek counts compressed bytes.
+            bool marked = range.start > 0 || range.end > 0;
+            int e = marked ? ov_pcm_seek(c->decoder, range.start) : ov_raw_seek(c->decoder, 0);
             if (e != 0) {
-                log->Log("ov_raw_seek error %d\n", e);
+                log->Log("%s error %d\n", marked ? "ov_pcm_seek" : "ov_raw_seek", e);
                 break;
             }
             readSinceWrap = false;
@@ -323,6 +399,14 @@
     }
     c->halfIndex ^= 1;
     return filled;
+}
+
+}  // namespace
+
+// Always wraps over the whole sound. The sync groups decode through here, and their sounds would
+// drift apart if each one followed loop marks of its own.
+int Ogg_DecodeHalf(SOggChannel* c, bool loop, COggLog* log, const uint8_t** data) {
+    return DecodeHalf(c, loop, SLoopRange(), log, data);
 }
 
 void Ogg_FreeChannel(SOggChannel* c) {
@@ -399,7 +483,11 @@
 // Fills one OpenAL buffer from the stream; the bytes read.
 int FillBuffer(SOggChannel* c, uint32_t buffer, bool loop, COggLog* log) {
     const uint8_t* data = nullptr;
-    int n = Ogg_DecodeHalf(c, loop, log, &data);
+    // Read from the open stream at each fill, so it always belongs to the sound now playing; the
+    // few comments cost nothing beside the decoding.
+    SLoopRange range;
+    if (loop) range = FindLoopRange(c);
+    int n = DecodeHalf(c, loop, range, log, &data);
     if (n > 0) AudioAL_BufferData(buffer, c->infoChannels, data, static_cast<size_t>(n), c->infoRate);
     return n;
 }
